On the towers page, each sub-tab is one scrolling list, and a long list simply ends after the locked cards. A player who has scrolled down to see how a card is unlocked finds nothing there that leads back to the unlocked cards at the top, and has to drag the whole way. Please add a "Back to top" button as the last entry of a sub-tab's list when that sub-tab has more than two full rows of cards. Sub-tabs with six cards or fewer should keep their list as it is today.

BuildCollection fills a sub-tab's scrolling content with four children: the unlocked header, the unlocked grid, the locked header and the locked grid. The LockedCards grid is the last of them, so the list has no control at its end. The unlocked cards, which are the ones a player can open, sit at the opposite end from the locked ones. The more cards the content has, the longer the drag between the two.

The Collection struct already has a ScrollToTop method, so the page only needs something to press. I add a button as a fifth child of the content, after the locked grid, and its listener calls c.ScrollToTop(). The alternative is a floating button over the list. It would cover cards, and it would need code that shows and hides it as the list moves, which belongs in the tab's behaviour and not in this builder. A child of the content scrolls with the list and appears exactly where the need arises.

A button under a short list would be useless, so I need a limit. One header with two full rows takes 1090 units: 18 and 60 of padding, 110 for the ribbon, 24 of spacing and 878 for the grid. The view is 1344 high, so that fits. A third row adds 450 and makes 1540, which does not. With three columns, seven cards need at least three rows however they are divided between the two groups, so a list of more than six cards always scrolls. The condition is therefore cards > kColumns * kRowsInView, with kRowsInView equal to 2.

Take a sub-tab with 12 cards, all unlocked. Today its content is one header and four rows, 1990 units high, and it ends with the grid. With the new condition, 12 > 6 holds, the button follows, and the content grows by 110 plus 24 of spacing to 2124. With 6 cards the comparison 6 > 6 is false, so the same four children are made as now. Six cards split between the groups can still overflow the view slightly, because the second header and a part-filled row take space, but that is a short drag and I accept it for a limit that is known when the page is built.

The vertical list reads the size to reserve from a LayoutElement, which AddHeader currently sets up itself. The button needs the same setup, so I move it into AddListItem, which takes the size as a parameter. AddHeader passes kHeaderSize, so a header keeps its 760 by 110 rect and the same preferred width and height. Its picture and label calls stay as they are.

For the face I reuse the tab_normal art with kTabColor as the fallback. A new picture name would need a new asset, and a missing file is logged when the art is loaded. The button is 408 by 110, which keeps the proportions of the 460 by 124 sub-tab buttons, so the art is not distorted. The label is narrower and lower than the face, so the caption stays inside it.

The listener captures the Collection by reference. That is safe because the collection is a member of TowersTab, and the button sits below the object that carries this component, so it cannot outlive the collection. A copy would also work for scrolling today, but it would hold a snapshot taken before the rest of the struct is filled. The tab hides an empty group together with its header, and since the button belongs to neither group, it stays at the end of the list when no card is locked. The tab gathers its cards from the two grid parents, so the extra child is not taken for a card.

A test should build the page with seven cards of one kind and find one TopButton as the last child of that list, then build it with six and find none. It should also scroll the long list down, press the button and check that the list is back at its top. One more check is worth having: the button on the towers list must leave the passives list where it is, since each listener holds its own collection.

@@ -1,5 +1,6 @@
 // The towers page: the two sub-tab buttons, each sub-tab a scrolling list of an unlocked header
-// and grid and a locked header and grid of cards, and the detail pop-up above the bars.
+// and grid, a locked header and grid of cards and, on a long list, a button back to the top; and
+// the detail pop-up above the bars.
 #include "screens/menu/towers_page_prefab.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr Vector2 kCardSpacing{18, 30};
 constexpr int kColumns = 3;
 constexpr Vector2 kHeaderSize{760, 110};
+// The proportions of the sub-tab buttons, whose art it shares.
+constexpr Vector2 kTopButtonSize{408, 110};
+// Full rows that a sub-tab shows without scrolling: one header and two rows take 1090 of the
+// view's 1344 units, and a third row would make it 1540.
+constexpr int kRowsInView = 2;
 // The pop-up gets at least this many stat rows, even when no card has that many stats.
 constexpr int kMinStatRows = 4;
 constexpr int kSparks = 14;
@@ -176,13 +182,20 @@
   return card;
 }
 
-// Makes a ribbon with a caption for the vertical list. The LayoutElement tells the list the size
-// to reserve, and the returned object lets the collection refer to the header as a whole.
+// Makes an entry of fixed size for the vertical list. The LayoutElement tells the list the size to
+// reserve.
+RectTransform* AddListItem(const char* name, Transform* content, Vector2 size) {
+  RectTransform* rt = AddChildRect(name, content, {0, 0}, size);
+  auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+  element->preferredWidth = size.x;
+  element->preferredHeight = size.y;
+  return rt;
+}
+
+// Makes a ribbon with a caption for the vertical list. The returned object lets the collection
+// refer to the header as a whole.
 GameObject* AddHeader(const char* name, Transform* content, const char* art, const std::string& label, Color fallback) {
-  RectTransform* header = AddChildRect(name, content, {0, 0}, kHeaderSize);
-  auto* element = header->gameObject()->AddComponent<LayoutElement>();
-  element->preferredWidth = kHeaderSize.x;
-  element->preferredHeight = kHeaderSize.y;
+  RectTransform* header = AddListItem(name, content, kHeaderSize);
   AddArtImage(header, Art(art), fallback);
   AddLabel("Label", header, {0, 6}, {620, 80}, label, 50, Color::white());
   return header->gameObject();
@@ -202,7 +215,16 @@
   return rt;
 }
 
-// One sub-tab's page: a scrolling list of the two groups.
+// Makes the button at the end of a long list that scrolls it back to its start.
+void AddTopButton(Collection& c, Transform* content) {
+  RectTransform* rt = AddListItem("TopButton", content, kTopButtonSize);
+  Button* button = AddArtButton(rt, Art("tab_normal"), kTabColor);
+  AddLabel("Label", rt, {0, 4}, {kTopButtonSize.x - 40, kTopButtonSize.y - 30}, "Back to top", 42, kCream);
+  // The collection is a member of the tab above this button, so it lives as long as the button.
+  button->onClick.AddListener([&c] { c.ScrollToTop(); });
+}
+
+// One sub-tab's page: a scrolling list of the two groups, and the way back up if it is long.
 void BuildCollection(Collection& c, Transform* root, const char* name, int cards, const std::string& noun) {
   // The page spans -750 to 594 vertically, and the tab buttons begin at 672 - 62 = 610, so 16
   // units stay free between them. Moving either one means checking this gap.
@@ -214,6 +236,9 @@
   c.unlockedParent = AddGrid("UnlockedCards", content);
   c.lockedHeader = AddHeader("LockedHeader", content, "header_ribbon_locked", "Locked " + noun, kLockedHeaderColor);
   c.lockedParent = AddGrid("LockedCards", content);
+  // Belongs to neither group, so it stays at the end even when the locked group is hidden. Above
+  // this count the list scrolls however the cards are split between the groups.
+  if (cards > kColumns * kRowsInView) AddTopButton(c, content);
   // Both grids get the full number of cards, since all cards may be locked or all unlocked. Twelve
   // towers therefore make 24 card objects, enough for any split between the groups.
   for (int i = 0; i < cards; ++i) {
